The bitmap code in the icon and cursor writer states several format rules twice. The bit packing of a row exists once for palette indexes and once for the transparency mask. The blue, green, red byte order is spelled out for palettes and again for 32-bit pixels. The half-opacity cutoff and the colour count of a directory entry are also worked out separately for icons and cursors. A correction to one copy can miss the other and produce a subtly broken file. State each of these rules in one place, and keep the output byte-for-byte identical for icons and cursors.

The rules of the bitmap format are simple, but the code repeats them. `putIndexedRows` and `putMaskRows` have the same skeleton: take a stride from `rowStride`, walk the rows from the bottom up, start from a zeroed `QByteArray`, set bits for each pixel, and append the row. They differ only in where the value comes from and in how the bit position is written down.

That second difference is the awkward one. `putIndexedRows` computes a shift of `8 - bitsPerPixel - bitOffset % 8`, while `putMaskRows` writes `0x80 >> (x % 8)`. At one bit per pixel the two expressions mean the same thing, but a reader has to work that out. For x 9, the mask code selects byte 1 and ORs in `0x80 >> 1`, which is 0x40. The general formula also selects byte 1, gets the shift 8 - 1 - 1 = 6, and ORs in `1 << 6`, again 0x40. The mask is simply the one-bit case of the packed rows, so one function can serve both.

The next question is how that function receives its values. Taking a `QList` would suit `IndexedPicture`, which already holds `indexes` and `transparent` as lists. It would not help `trueColourBitmap`, which builds a `QList<bool>` in a separate top-down pass just to hand it to `putMaskRows`. If the row writer instead takes a callable that answers for a given x and y, the 32-bit path can derive each mask bit straight from the pixel, and the temporary list disappears. I therefore make `putPackedRows` a small template on that callable.

A template is preferable to `std::function` here. The function lives in the anonymous namespace, has only a few call sites in the same file, and needs no type erasure. The callable may return `quint8` for an index or `bool` for a mask bit. Both convert to `int` on assignment, and `true` becomes 1, which is exactly the set bit that the mask needs.

For the paletted depths the arithmetic is what `putIndexedRows` does today. Take a row of three pixels at 4 bits with indexes 1, 2 and 3. The shifts are 4, 0 and 4, so the row begins with 0x12 and 0x30, and the padding bytes stay zero. At 8 bits the bit offset is always a multiple of 8, the shift is 0, and each index fills its own byte. The new function keeps the same expressions, so these results do not move.

The second duplication is the byte order of a colour. `putPalette` writes blue, green, red and a zero, and the 32-bit loop writes blue, green, red and alpha. I put the four writes into `putColour`, with the last byte as a parameter. Passing the fourth byte explicitly matters: palette colours made with `qRgb` carry an alpha of 255 in the `QRgb` value, whereas the palette's fourth byte is 0 in the file. A helper that always wrote `qAlpha(colour)` would change those palette bytes.

The 32-bit loop also has a special case that must survive: a pixel with alpha 0 is written as four zero bytes, so that its hidden colour stays out of the file. With `putColour` the colour argument becomes 0 when the alpha is 0, and the fourth byte is that same alpha, also 0. A pixel of `qRgba(200, 100, 50, 0)` gives 0, 0, 0, 0 both before and after. A pixel of `qRgba(200, 100, 50, 127)` gives 50, 100, 200, 127 in both cases.

The same two pixels lead to the third rule, the opacity cutoff. `trueColourBitmap` tests `qAlpha(row[x]) < 128` and `cursorFile` tests `qAlpha(pixel) < 128`. Both decide whether a mask bit is set, so they should share one predicate, `isTransparent`. Alpha 127 still sets the mask bit and alpha 128 still leaves it clear. `reduceToPalette` applies its own half-alpha rule when it builds an `IndexedPicture`, and that stays where it is.

In `trueColourBitmap` both the colour loop and the mask need to read a pixel. `cursorFile` uses `argb.pixel(x, y)`, and I could do the same here, but the present code reads the scan line directly as `QRgb`. I keep that access and wrap it in a local lambda, `pixelAt`, so the raw 32-bit values are read just as now. Fetching the scan line pointer for each pixel costs slightly more than once per row, which is of no consequence for pictures limited to 256 pixels a side.

The colour rows at 32 bits do not go through `putPackedRows`. Its shift formula assumes that a value fits within one byte, and at 32 bits it would be negative. Stretching the function to cover that case would make the simple formula harder to follow for no gain. The 32-bit loop stays a plain bottom-up loop that calls `putColour`.

The fourth rule is the colour count in the directory entry. `iconFile` writes `bits == 4 ? 16 : 0`, and `cursorFile` writes a literal 2 with a comment that ties it to the two-colour palette. Both follow from the depth: two to the power of the bit count while that is below 256, and 0 otherwise. `directoryColourCount` returns 2 for 1 bit, 16 for 4 bits, and 0 for 8 and 32 bits, which are the values stored today.

I leave the entry's other fields alone. `field1` and `field2` really do mean different things for icons and cursors, so merging how they are filled would hide a distinction that the comments on `DirectoryEntry` make on purpose. Deriving the colour count inside `resourceFile` would not work either, because for a cursor `field2` holds the hot spot row and not the depth.

Nothing changes for callers. `iconFile` and `cursorFile` keep their signatures, and the asset code that passes `IconInk::All` as anchors or a hand cursor with its hot spot gets the same bytes. The exception for an unsupported depth is still thrown before the entry for that picture is appended, and the hot spot check is not involved.

A test should pin the bytes rather than the helpers. Useful cases are a cursor wider than 8 pixels, so that the mask crosses a byte boundary, a 4-bit icon of odd width, and a 32-bit icon with alphas 0, 127, 128 and 255. For each I would compare the whole file with the output of the present code, and check that the colour count byte is 2, 16 or 0 as the depth demands. Comparing whole files also covers row order and padding, which are the easiest things to disturb when two loops become one.

@@ -24,33 +24,28 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Colour bits (bottom row first) for the paletted depths.
-void putIndexedRows(ByteWriter &out, const IndexedPicture &picture, int bitsPerPixel)
-{
-    const int stride = rowStride(picture.width, bitsPerPixel);
-    for (int y = picture.height - 1; y >= 0; --y) {
+// Pixels below half opacity are masked out, in 32-bit icon pictures and cursors alike.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Rows of 1, 4 or 8 bits per pixel, bottom row first. valueAt(x, y), with y counted from the top,
+// gives the palette index of a pixel, or for the one-bit mask whether the pixel is transparent.
+template <typename ValueAt>
+void putPackedRows(ByteWriter &out, int width, int height, int bitsPerPixel, ValueAt valueAt)
+{
+    const int stride = rowStride(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            const int index = picture.indexes[y * picture.width + x];
+        for (int x = 0; x < width; ++x) {
+            const int value = valueAt(x, y);
             const int bitOffset = x * bitsPerPixel;
-            // Indexes are packed from the high bits of each byte and OR'd into a zeroed row. At 4
+            // Values are packed from the high bits of each byte and OR'd into a zeroed row. At 4
             // bits, x 1 lands in the low nibble of byte 0; at 1 bit, x 0 lands in bit 7. The
             // padding bytes stay zero.
             const int shift = 8 - bitsPerPixel - bitOffset % 8;
-            row[bitOffset / 8] = char(quint8(row[bitOffset / 8]) | quint8(index << shift));
-        }
-        out.bytes(row);
-    }
-}
-
-void putMaskRows(ByteWriter &out, const QList<bool> &transparent, int width, int height)
-{
-    const int stride = rowStride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (transparent[y * width + x])
-                row[x / 8] = char(quint8(row[x / 8]) | quint8(0x80 >> (x % 8)));
+            row[bitOffset / 8] = char(quint8(row[bitOffset / 8]) | quint8(value << shift));
         }
         out.bytes(row);
     }
@@ -75,14 +70,19 @@
     out.u32(0);
 }
 
+// Colours are stored blue first. The fourth byte is 0 in a palette and alpha in a 32-bit picture.
+void putColour(ByteWriter &out, QRgb colour, int fourthByte)
+{
+    out.u8(quint32(qBlue(colour)));
+    out.u8(quint32(qGreen(colour)));
+    out.u8(quint32(qRed(colour)));
+    out.u8(quint32(fourthByte));
+}
+
 void putPalette(ByteWriter &out, const QList<QRgb> &palette)
 {
-    for (QRgb colour : palette) {
-        out.u8(quint32(qBlue(colour)));
-        out.u8(quint32(qGreen(colour)));
-        out.u8(quint32(qRed(colour)));
-        out.u8(0);
-    }
+    for (QRgb colour : palette)
+        putColour(out, colour, 0);
 }
 
 QByteArray indexedBitmap(const IndexedPicture &picture, int bitsPerPixel)
@@ -90,8 +90,12 @@
     ByteWriter out(ByteWriter::Order::LittleEndian);
     putInfoHeader(out, picture.width, picture.height, bitsPerPixel, int(picture.palette.size()));
     putPalette(out, picture.palette);
-    putIndexedRows(out, picture, bitsPerPixel);
-    putMaskRows(out, picture.transparent, picture.width, picture.height);
+    putPackedRows(out, picture.width, picture.height, bitsPerPixel, [&picture](int x, int y) {
+        return picture.indexes[y * picture.width + x];
+    });
+    putPackedRows(out, picture.width, picture.height, 1, [&picture](int x, int y) {
+        return picture.transparent[y * picture.width + x];
+    });
     return out.data();
 }
 
@@ -100,25 +104,19 @@
     const QImage argb = straightAlpha(image);
     ByteWriter out(ByteWriter::Order::LittleEndian);
     putInfoHeader(out, argb.width(), argb.height(), 32, 0);
-    QList<bool> transparent;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            transparent.append(qAlpha(row[x]) < 128);
-    }
+    const auto pixelAt = [&argb](int x, int y) {
+        return reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x];
+    };
     for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // Fully transparent pixels are written as four zero bytes, so their hidden colour does
             // not reach the file.
-            const QRgb pixel = qAlpha(row[x]) == 0 ? 0 : row[x];
-            out.u8(quint32(qBlue(pixel)));
-            out.u8(quint32(qGreen(pixel)));
-            out.u8(quint32(qRed(pixel)));
-            out.u8(quint32(qAlpha(pixel)));
+            const QRgb pixel = pixelAt(x, y);
+            putColour(out, qAlpha(pixel) == 0 ? 0 : pixel, qAlpha(pixel));
         }
     }
-    putMaskRows(out, transparent, argb.width(), argb.height());
+    putPackedRows(out, argb.width(), argb.height(), 1,
+                  [&pixelAt](int x, int y) { return isTransparent(pixelAt(x, y)); });
     return out.data();
 }
 
@@ -131,6 +129,13 @@
     quint16 field2; // bit depth for icons, hot spot row for cursors
     QByteArray bitmap;
 };
+
+// The colour count a directory entry states for a depth: 2 at 1 bit and 16 at 4 bits. From 8 bits
+// on the number does not fit the entry's single byte, and 0 is stored.
+int directoryColourCount(int bitsPerPixel)
+{
+    return bitsPerPixel < 8 ? 1 << bitsPerPixel : 0;
+}
 
 QByteArray resourceFile(quint16 type, const QList<DirectoryEntry> &entries)
 {
@@ -176,8 +181,8 @@
             bitmap = trueColourBitmap(picture.image);
         else
             throw std::runtime_error("icon pictures are stored at 4, 8 or 32 bits per pixel");
-        entries.append(
-            {picture.image.width(), picture.image.height(), bits == 4 ? 16 : 0, 1, quint16(bits), bitmap});
+        entries.append({picture.image.width(), picture.image.height(), directoryColourCount(bits), 1,
+                        quint16(bits), bitmap});
     }
     return resourceFile(IconType, entries);
 }
@@ -196,13 +201,13 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            const bool clear = qAlpha(pixel) < 128;
+            const bool clear = isTransparent(pixel);
             picture.transparent.append(clear);
             picture.indexes.append(!clear && qGray(pixel) >= 128 ? 1 : 0);
         }
     }
-    // A colour count of 2 matches the two-colour palette. The hot spot's column and row take the
-    // place of planes and depth.
-    return resourceFile(CursorType, {{picture.width, picture.height, 2, quint16(hotSpot.x()),
-                                      quint16(hotSpot.y()), indexedBitmap(picture, 1)}});
-}
+    // The hot spot's column and row take the place of planes and depth.
+    return resourceFile(CursorType,
+                        {{picture.width, picture.height, directoryColourCount(1),
+                          quint16(hotSpot.x()), quint16(hotSpot.y()), indexedBitmap(picture, 1)}});
+}
